The printer code tests mix opposite expectations in one table. The language mismatch cases mark refused and accepted pairs with a trailing true or false. The configuration command cases use a null command to mean that nothing should be found, so the loop needs a special branch and harmless samples sit among dangerous ones. It should be clear at a glance which inputs must be refused or reported and which must pass. Keep every sample, expected result and failure detail. The harmless samples may be checked before the others. This is tidying only, with no change to the program.

Two tests here answer a yes or no question about printer code, and both put the two answers into a single table. In the mismatch test each row ends in a `refused` flag, and the loop compares `mismatch.has_value()` with that flag. In the configuration test each row has a `command` pointer, and `nullptr` means that `findConfigCommand` should return nothing. Both forms work, but the reader has to decode the last column of a row before knowing what it claims.

The configuration test suffers more. Its loop calls `findConfigCommand`, then branches on `if (!c.command)`, runs one kind of check, and then uses `continue` to skip the checks meant for the other kind. These are really two loops sharing one header. The harmless rows are also scattered: four sit at the top of the table, the `getvar` query sits between commands that must be reported, and the graphic sample closes the table. Someone adding another harmless sample has no obvious place for it.

The mismatch table is already grouped by outcome, with four refused rows followed by eight accepted ones. Only the flag states this, though, and it repeats the same value for the length of each group. If I give each group its own array, the array name carries the meaning once and the column goes away. I choose `refused` and `accepted`, because the flag already uses the first word and the second is its plain opposite.

Both mismatch arrays need the same two fields, so I name the row type `Pairing` inside the test. Two anonymous structs would only replace one repetition with another. The failure text, which shows the data, an arrow and the printer language or a dash, would likewise be needed in both loops. A small local lambda, `label`, builds that text in one place, using the same `value_or("-")` call as today. Neither name is useful outside this test, so neither goes to namespace scope.

I consider keeping the single tables and merely sorting the rows with a comment above each group. That would fix the scattered samples, but the null sentinel and its branch would remain, and a new row could still land in the wrong group. I also consider parameterized tests. They would change how the cases are named and run, and they would need fixtures and instantiations for what are simple lists, so plain arrays with short loops suit the style already here.

Taking `kZpl` with the printer text `PPLA` as an example, the present row holds `true`, and the loop passes when `has_value()` equals that `true`. In the new form the pair sits in `refused` and the loop passes when `has_value()` is true. For `kZpl` with `std::nullopt`, the present row holds `false`; the new form puts the pair in `accepted` and requires `has_value()` to be false. Each pair therefore demands exactly the result it demands now, and a failure on the second one still ends in an arrow and a dash.

For the configuration test, the `getvar` query on `device.languages` makes a good example. Today its `command` is `nullptr`, so the loop enters the branch, expects `found` to be empty and moves on. In the new form it is a plain `QByteArray` in `harmless`, and its loop makes the same expectation directly. By contrast, the `^ND2` sample keeps its row with the expected text `^ND`, and it goes straight to `ASSERT_TRUE(found)` without a test on the pointer first.

One difference in execution deserves care. `ASSERT_TRUE` leaves the whole test function when it fails, so today a missed command also prevents the harmless rows further down from being checked. I run the `harmless` loop before the table of commands, and it uses only `EXPECT_FALSE`, so all six harmless samples are always examined. When everything passes, the outcome is the same; when something fails, the report can only say more about the harmless samples.

The failure detail for a harmless sample has to survive as well. When a command is found where none is expected, the message names that command, which is the first thing anyone would want to know. I keep the conditional expression that prints `found->command` or an empty text, together with the comment explaining it. A bare `EXPECT_FALSE` without that text would be shorter but worse to debug.

The comments need to follow the data they describe. The remark that the printer text is matched regardless of case and as a slash-separated list explains `zpl ii` and `ZPL/EPL`, which are both accepted pairs, so it belongs directly above `accepted`. The remark about read-only queries, graphic hex data and letters after `^FD` describes the harmless samples, so it moves to that array. The note on `command` that gives `nullptr` a meaning would be false once no row uses it, so it goes.

The header describes both results as optional values: `languageMismatch` returns nothing when the printer takes the data or when either side cannot be told, and `findConfigCommand` returns nothing when no configuration command is present. The new arrays follow that contract directly. The accepted group covers known languages that match as well as the undecidable cases, so I keep the row comments that say which side is unknown.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters in review is that no sample gets lost: four refused and eight accepted pairs, and six harmless byte sequences, each with its bytes unchanged. The separate check on the contents of the returned mismatch stays where it is, since it examines the language and printer text instead of whether a mismatch exists. The escapes in the samples also need a careful comparison, because a changed control character would quietly test something else.

@@ -39,30 +39,35 @@
 
 TEST(PrinterCode, LanguageMismatchOnlyWhenBothSidesAreKnownAndDiffer)
 {
-    const struct {
+    struct Pairing {
         QByteArray data;
         std::optional<QString> printer;
-        bool refused;
-    } cases[] = {
-        {kZpl, QStringLiteral("PPLA"), true},
-        {kZpl, QStringLiteral("PPLA/PPLB"), true},
-        {kEpl, QStringLiteral("ZPL"), true},
-        {kPpla, QStringLiteral("ZPL"), true},
-        {kZpl, QStringLiteral("ZPL"), false},
-        {kZpl, QStringLiteral("zpl ii"), false},
-        {kEpl, QStringLiteral("ZPL/EPL"), false},
-        {kZpl, QStringLiteral("PPLA/PPLB/EPL/ZPL"), false},
-        {kPpla, QStringLiteral("PPLA/PPLB/PPLZ"), false},
-        {kZpl, std::nullopt, false},                 // printer language unknown
-        {kZpl, QStringLiteral("ESC/POS"), false},    // a language this check does not know
-        {"texto\n", QStringLiteral("PPLA"), false},  // data language unknown
     };
+    const auto label = [](const Pairing& p) {
+        return p.data.toStdString() + " -> " + p.printer.value_or("-").toStdString();
+    };
+    const Pairing refused[] = {
+        {kZpl, QStringLiteral("PPLA")},
+        {kZpl, QStringLiteral("PPLA/PPLB")},
+        {kEpl, QStringLiteral("ZPL")},
+        {kPpla, QStringLiteral("ZPL")},
+    };
+    for (const auto& p : refused)
+        EXPECT_TRUE(printercode::languageMismatch(p.data, p.printer).has_value()) << label(p);
     // The printer's text is matched regardless of case and as a slash-separated list, so "zpl ii"
     // still counts as ZPL and "ZPL/EPL" accepts EPL data.
-    for (const auto& c : cases) {
-        const auto mismatch = printercode::languageMismatch(c.data, c.printer);
-        EXPECT_EQ(mismatch.has_value(), c.refused) << c.data.toStdString() << " -> " << c.printer.value_or("-").toStdString();
-    }
+    const Pairing accepted[] = {
+        {kZpl, QStringLiteral("ZPL")},
+        {kZpl, QStringLiteral("zpl ii")},
+        {kEpl, QStringLiteral("ZPL/EPL")},
+        {kZpl, QStringLiteral("PPLA/PPLB/EPL/ZPL")},
+        {kPpla, QStringLiteral("PPLA/PPLB/PPLZ")},
+        {kZpl, std::nullopt},                 // printer language unknown
+        {kZpl, QStringLiteral("ESC/POS")},    // a language this check does not know
+        {"texto\n", QStringLiteral("PPLA")},  // data language unknown
+    };
+    for (const auto& p : accepted)
+        EXPECT_FALSE(printercode::languageMismatch(p.data, p.printer).has_value()) << label(p);
     // The mismatch carries the detected data language and the printer text exactly as given.
     const auto mismatch = printercode::languageMismatch(kZpl, QStringLiteral("PPLA/PPLB"));
     ASSERT_TRUE(mismatch);
@@ -72,14 +77,25 @@
 
 TEST(PrinterCode, ConfigurationCommandsAreFoundAnywhereInTheData)
 {
+    // Read-only queries such as getvar, graphic hex data and letters that merely follow ^FD are
+    // not reported.
+    const QByteArray harmless[] = {
+        kZpl,
+        kEpl,
+        kPpla,
+        "^XA^FDNS e ND no texto^FS^XZ",
+        "! U1 getvar \"device.languages\"\r\n",
+        "^XA^FO10,10^GFA,8,8,1,FFFFFFFFFFFFFFFF^FS^XZ",
+    };
+    for (const auto& data : harmless) {
+        const auto found = printercode::findConfigCommand(data);
+        // When nothing is expected, the failure message names whatever command was found.
+        EXPECT_FALSE(found) << data.toStdString() << " -> " << (found ? found->command.toStdString() : "");
+    }
     const struct {
         QByteArray data;
-        const char* command; // nullptr: nothing found
+        const char* command;
     } cases[] = {
-        {kZpl, nullptr},
-        {kEpl, nullptr},
-        {kPpla, nullptr},
-        {"^XA^FDNS e ND no texto^FS^XZ", nullptr},
         {"^XA^ND2,P,192.168.0.9,255.255.255.0,192.168.0.1^XZ", "^ND"},
         {kZpl + kZpl + "^XA^NS,,10.0.0.5^XZ", "^NS"},         // after the first format
         {kZpl + "^XA^nc1^XZ", "^NC"},                          // letter case does not hide it
@@ -90,23 +106,15 @@
         {"~CC+\n+XA+ND2,P,10.0.0.1+XZ", "~CC"},               // prefix swap to hide a command
         {"! U1 setvar \"ip.addr\" \"10.0.0.9\"\r\n" + kZpl, "! U1 setvar"},
         {kZpl + "\r\n! U1 do \"device.reset\" \"\"\r\n", "! U1 do"},
-        {"! U1 getvar \"device.languages\"\r\n", nullptr},
         {kEpl + "^default\n", "^default"},
         {"\n^@\n", "^@"},
         {kPpla + "\x01#", "SOH #"},
         {"\x02KcQQQ\r\n", "STX K"},
-        {"^XA^FO10,10^GFA,8,8,1,FFFFFFFFFFFFFFFF^FS^XZ", nullptr},
     };
     // Commands are reported in upper case whatever case the data used, and control bytes are
-    // reported by name. Read-only queries such as getvar, graphic hex data and letters that merely
-    // follow ^FD are not reported.
+    // reported by name.
     for (const auto& c : cases) {
         const auto found = printercode::findConfigCommand(c.data);
-        if (!c.command) {
-            // When nothing is expected, the failure message names whatever command was found.
-            EXPECT_FALSE(found) << c.data.toStdString() << " -> " << (found ? found->command.toStdString() : "");
-            continue;
-        }
         ASSERT_TRUE(found) << c.data.toStdString();
         EXPECT_EQ(found->command, QString::fromUtf8(c.command)) << c.data.toStdString();
         EXPECT_FALSE(found->description.isEmpty());
